The resumed-download tests check the same things in several places. The failed-connection outcome is written out twice, as is the check that a request asks for the rest with the right validator. One test also holds two unrelated cases: the server sending the whole file again, and a part that starts at the wrong byte. If the first case does not finish, the second never runs, so one failure hides the other. Please state each repeated check once and let the two cases pass or fail independently. Every present check must stay, and a failure must still show which request it concerns.

The clearest problem is in AnAnswerThatIsNotTheRestIsTakenAsItShouldBe. It runs one scenario inside a nested block and a second one after it, each with its own folders, relay and run. The scenarios share no state. They differ in the second planned fault, WholeForRange or ShiftedRange, and they expect opposite outcomes: the first installs the package and the second ends the program.

The nested block also makes the second scenario depend on the first. The first contains ASSERT_TRUE(run.Finished()), and a fatal assertion returns from the whole test function, not just from the block. Suppose the WholeForRange run does not finish. Today the test stops there, and nothing is learnt about the misplaced part. With one test per scenario, the WholeForRange test fails alone, and the ShiftedRange test still makes its own run and reports its own result.

I prefer two tests to a loop over faults. A loop suits cases that share their expectations, but these two share only the first cut at 50 percent. A loop would need a branch for almost every check, which is harder to read than the present block. Changing the assertion to a non-fatal one would also let the second scenario run, but then the installation checks would follow a run that never finished and add noise to the failure. Separate tests keep the fatal assertion where it is useful, and each name can say what is expected. The old test name disappears, so a filter that selects it by name would need updating; I know of no such filter, but that is worth checking.

The second problem is plain repetition. The misplaced part and the run whose every try breaks both check that run.Ended() is true and that run.Shown() equals a vector holding just ConnectionFailedMessage. Those two checks together mean one thing: the program gave up with the connection's message and no other box. I put them in a fixture method, ExpectConnectionFailed, next to ExpectInstalled, which already plays the same role for the successful outcome. Both checks stay non-fatal, so the checks on the package file that follow still run after a failure, as they do now.

The second repetition is the resumed request. The loop over the failed run's requests and the check of the next run's first request both compare "Range" with RangeFrom of some byte and "If-Range" with etag. The two fields belong together: a range without the right validator could join parts of two different files. ExpectAsksForRest takes the head, the first byte wanted and the etag, and compares both fields. RangeFrom has no caller left after that, so its string expression moves into the new function.

An example shows that the comparison stays the same. Suppose PercentOfPackage(60) is 600000 and Step is 10000. For i equal to 3, the present loop passes 620000 to RangeFrom and expects "bytes=620000-", then expects "If-Range" to equal etag. The new call passes the same 620000 and the same etag, and the function builds the same "bytes=620000-" for the comparison. For the next run, part is passed on unchanged in the same way.

Moving checks into a function has one cost: a failure is reported at a line inside that function, and the expression text says head instead of heads[i]. For a loop over several requests that would make the output less useful, so I add SCOPED_TRACE(i) there, and a failure then names the request's index. In fact the present checks in the loop do not print the index either, so this is a small gain.

The check on the next run carries the message "the validator of the note", which explains why that etag is expected. I keep this explanation as a trace around the call, in a small block of its own so that it does not attach itself to the later checks on the progress counts. Because the trace covers both fields, its wording mentions the rest as well as the validator.

I leave some similar lines alone. The file size comparison after the misplaced part belongs to that scenario only, and so does the count of two Begins() in the whole-file case. The first request of the failed run is different too: it expects an empty "Range", so it is not a request for the rest and does not go through the new function.

No new behaviour needs pinning down, since these are the tests themselves and the program is untouched. What matters is that nothing is loosened: the plans, percentages, expected texts and kinds of assertion all stay as they are. Both new tests use the ResumedDownload fixture, so its set-up applies to each of them as it did to the combined one. The new functions rely only on RequestField, on ConnectionFailedMessage and on the accessors of TRelayedRun that these tests call already, so no header has to change.

@@ -37,8 +37,11 @@
     return PackageSize() * static_cast<std::uint64_t>(percent) / 100;
 }
 
-std::string RangeFrom(std::uint64_t from) {
-    return "bytes=" + std::to_string(from) + "-";
+// The request asks for the package from the byte "from" on, provided that it
+// is still the one etag names.
+void ExpectAsksForRest(const std::string& head, std::uint64_t from, const std::string& etag) {
+    EXPECT_EQ(RequestField(head, "Range"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(RequestField(head, "If-Range"), etag);
 }
 
 // One run of the program whose package comes through the relay (the sign-in
@@ -81,6 +84,12 @@
         }
     }
 
+    // The program gave up: the connection's message and no other, then the end.
+    void ExpectConnectionFailed(const TRelayedRun& run) const {
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(run.Shown(), std::vector<std::string>{std::string(ConnectionFailedMessage)});
+    }
+
     void ExpectInstalled(const TTempUserFolders& folders) const {
         ExpectInstalledPackage(folders.InstallFolder(), Setting("SENDARA_DEMO_ITEMS"));
     }
@@ -104,24 +113,26 @@
     }
 }
 
-// The service's answer to the request for the rest: the whole file again
-// installs the package; a part that starts elsewhere ends the program.
-TEST_F(ResumedDownload, AnAnswerThatIsNotTheRestIsTakenAsItShouldBe) {
-    {
-        const TTempUserFolders folders;
-        const TFaultRelay relay(DemoServicePort(), {{TFault::CloseAfter, PercentOfPackage(50)},
-                                                    {TFault::WholeForRange, 0}});
-        const TRelayedRun run(folders, relay);
-        ASSERT_TRUE(run.Finished());
-        ExpectInstalled(folders);
-        EXPECT_EQ(run.Progress().Begins(), 2) << "the display starts again with the whole file";
-    }
+// The service answers the request for the rest with the whole file again: the
+// package is installed from that.
+TEST_F(ResumedDownload, TheWholeFileInsteadOfTheRestInstalls) {
+    const TTempUserFolders folders;
+    const TFaultRelay relay(DemoServicePort(), {{TFault::CloseAfter, PercentOfPackage(50)},
+                                                {TFault::WholeForRange, 0}});
+    const TRelayedRun run(folders, relay);
+    ASSERT_TRUE(run.Finished());
+    ExpectInstalled(folders);
+    EXPECT_EQ(run.Progress().Begins(), 2) << "the display starts again with the whole file";
+}
+
+// The service answers with a part that does not start where the first answer
+// broke off: none of it is kept, and the program ends.
+TEST_F(ResumedDownload, APartThatStartsElsewhereEndsTheProgram) {
     const TTempUserFolders folders;
     const TFaultRelay relay(
         DemoServicePort(), {{TFault::CloseAfter, PercentOfPackage(50)}, {TFault::ShiftedRange, 0}});
     const TRelayedRun run(folders, relay);
-    EXPECT_TRUE(run.Ended());
-    EXPECT_EQ(run.Shown(), std::vector<std::string>{std::string(ConnectionFailedMessage)});
+    ExpectConnectionFailed(run);
     EXPECT_EQ(fs::file_size(folders.InstallFolder() / "sendara.zip"), PercentOfPackage(50))
         << "nothing of the misplaced part";
     EXPECT_FALSE(fs::exists(folders.InstallFolder() / "SendaraWindows23_24.exe"));
@@ -164,8 +175,7 @@
     {
         const TFaultRelay relay(DemoServicePort(), plan);
         const TRelayedRun run(folders, relay);
-        EXPECT_TRUE(run.Ended());
-        EXPECT_EQ(run.Shown(), std::vector<std::string>{std::string(ConnectionFailedMessage)});
+        ExpectConnectionFailed(run);
         ExpectPartKept(package, part);
         EXPECT_FALSE(fs::exists(folders.InstallFolder() / "sendara23_24")) << "nothing extracted";
         const auto heads = relay.RequestHeads();
@@ -174,9 +184,8 @@
         etag = RequestField(heads[1], "If-Range");
         EXPECT_TRUE(etag.starts_with('"')) << etag;
         for (std::size_t i = 1; i < heads.size(); ++i) {
-            EXPECT_EQ(RequestField(heads[i], "Range"),
-                      RangeFrom(PercentOfPackage(60) + (i - 1) * Step));
-            EXPECT_EQ(RequestField(heads[i], "If-Range"), etag);
+            SCOPED_TRACE(i);
+            ExpectAsksForRest(heads[i], PercentOfPackage(60) + (i - 1) * Step, etag);
         }
     }
     const TFaultRelay relay(DemoServicePort(), {});
@@ -185,8 +194,10 @@
     ExpectInstalled(folders);
     const auto heads = relay.RequestHeads();
     ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(RequestField(heads[0], "Range"), RangeFrom(part));
-    EXPECT_EQ(RequestField(heads[0], "If-Range"), etag) << "the validator of the note";
+    {
+        SCOPED_TRACE("the rest, with the validator of the note");
+        ExpectAsksForRest(heads[0], part, etag);
+    }
     const std::vector<std::int64_t> counts = run.Progress().Counts();
     ASSERT_FALSE(counts.empty());
     EXPECT_GT(counts.front(), static_cast<std::int64_t>(part))
